The ids kept in the data folder (`device_id`, `advertising_id`) can be lost or disagree between runs. If an id file exists but can't be read, even briefly, a new id is written over the good one. Two runs that start together on a fresh folder can each use a different id, though only one is kept. A power cut soon after the first run can leave an empty file, so the next run makes another id.

Please leave unreadable files untouched, log the error and use a temporary id for that run. Runs that start together should agree, and new ids should reach the disk. Missing, empty or damaged files should still get a new id.

`StoredId` is meant to give the same id on each run, and the weak point is how it decides that no id exists. It opens the file with an `std::ifstream`, and if the stream is not good it skips the read and leaves `id` empty. An empty string then fails `PlausibleId`, so the function makes a new id and renames it over the target. The comment there counts a missing, empty or damaged file as the reasons for ending up on this path. A file that exists but refuses to open takes it as well.

That last case does the harm. A rename needs write permission on the folder, not on the file being replaced, so a failed read does not imply a failed write. Suppose `device_id` holds a perfectly good id, but its mode is 000 or the process is briefly out of file descriptors when it opens the file. If the write that follows succeeds, the good id is gone for good, although nothing was wrong with it.

The id matters beyond this function. The app info code hashes `Device::UniqueDeviceId()` into `kDeviceMd5`, and the settings screen puts that hash into its feedback text. A silently replaced id therefore makes the same machine look like a different one.

The second weakness is the gap between reading and storing. Take two runs, A and B, that start on a fresh folder. Both find no file; A makes one id and B makes another. A renames its file into place, then B renames its own over it. A caches and uses an id that is no longer on the disk, while the next run reads B's id. Both runs also use the same `.tmp` name, so one can truncate the file that the other is about to rename.

The third weakness is durability. Writing beside the target and renaming protects against a process that dies halfway, as the present comment says. However, `out.flush()` only hands the bytes to the kernel. After a power cut, a file system may have kept the new name but not the content, which leaves an empty `device_id`. The next run treats that as a file to replace, and the id changes again.

For the read I want the reason for a failure, and a stream does not report it dependably. I therefore use `open` and `read` directly in a small `ReadIdFile`, which returns an `std::error_code`. The file already relies on POSIX through `spawn.h` and `sys/wait.h`, so this adds no new kind of dependency. `ENOENT` and `ENOTDIR` count as a missing file and return no error, because in both cases there is no stored id to protect. Any other error, including one in the middle of reading, is returned to the caller. The function still takes the first line and trims it, as `std::getline` and `Trim` do now.

When the read fails, `StoredId` makes an id for this run, logs the reason and does not touch the file. I considered retrying the read on the next request, but then the id could change in the middle of a run, and the existing cache is there to prevent exactly that. A temporary id that stays fixed until the process ends follows the same rule that already applies when storing fails.

There is a cost to this choice. If a file stays unreadable permanently, each run gets a different id until somebody repairs the permissions, whereas today the first such run replaces the file and later runs agree. I still prefer the new behaviour, because a logged and repairable fault is better than destroying a valid id. A file that can be read but holds an unacceptable value is different: nothing in it is worth saving, so it is still replaced.

With concrete values, suppose `device_id` contains `a1b2` and opening it fails with `EACCES` in a writable folder. Under the present lines, `id` stays empty, a new id is renamed into place and `a1b2` no longer exists. Under the new lines, `ReadIdFile` returns the error, the log gets "cannot read device_id: " followed by the system's message, and the file still contains `a1b2`. Once the permission is restored, the next run returns `a1b2`.

For simultaneous starts I take an exclusive `flock` on the data folder around both the read and the write. Run B then waits until A has renamed its file, reads A's id and writes nothing. Creating the target with a hard link that fails if the name exists would also settle the case of a missing file, but not two runs replacing the same damaged file, and it would still need separate temporary names. Locking the folder itself also avoids leaving an extra lock file there.

The lock needs some care. If the folder cannot be opened or its file system does not support locking, the code carries on without the lock, which is no worse than today. The descriptor is opened with `O_CLOEXEC`, so a program started later does not keep the lock alive. `flock` also blocks between two descriptors of the same process, so I collect the error text inside the locked block and call `Log::Error` only after it ends. A log sink that asks for the other id can then not block on our own lock. It still has to be checked that no other code holds a lock on this folder for a long time; probably none does.

For durability I call `fsync` on the temporary file before the rename and on the folder after it. The first makes sure the content precedes the name, and the second makes the name itself last. I ignore failures of these calls on purpose. Giving up the rename because a file system cannot sync would turn an id that is stored today into one that changes on each run. Nothing valid is at risk, because this path is reached only when the target is missing or unusable. The cost is a short wait when an id is first made or replaced, not on ordinary reads.

The handling of storage failures does not change: the text still begins with "cannot store", a failed stream still yields `io_error`, and the id is still cached for the rest of the run. Two comments do need attention. The one above the cache assignment has to cover unreadable files as well as failed writes. The one on `ResetForTests` promises that the next request reads the same id back, which does not hold for an id that lived only in the cache.

A test should store an id, make its file unreadable, call `ResetForTests` and check that two requests agree with each other while the file keeps its content. After restoring the permission and resetting again, it should get the first id back. Permission bits do not stop root, so a symbolic link pointing to itself is a more dependable way to provoke an open error, with the check that the link survives. Further cases should confirm that missing, empty and damaged files still lead to a new stored id. Simultaneous starts need two processes on one fresh folder, both reporting the id that the file ends up holding. The effect of a power cut is not practical to cover in a unit test.

@@ -1,16 +1,21 @@
 // Device facts on the desktop: DMI model, ids kept in the data folder, xdg-open for links.
 #include "platform/device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/app_settings.h"
@@ -81,9 +86,89 @@
   return true;
 }
 
-// The id kept in `name` under the data folder; made and written on first use.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Holds an exclusive lock on a folder while it lives, so that of two runs starting together one
+// makes the id and the other reads it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Not every file system can lock; the run then goes on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Puts the trimmed first line of the file into `id`. A missing file is no error and leaves `id`
+// empty; an error means that the file may hold a good id which cannot be read now.
+std::error_code ReadIdFile(const fs::path& path, std::string& id) {
+  id.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return LastError();
+  }
+  std::error_code ec;
+  std::string text;
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec = LastError();
+    if (n <= 0) break;
+    size_t seen = text.size();
+    text.append(buf, static_cast<size_t>(n));
+    end = text.find('\n', seen);
+  }
+  ::close(fd);
+  if (!ec) id = Trim(text.substr(0, end));
+  return ec;
+}
+
+// Waits until a file or folder is on the disk. Failures are ignored: the id is still stored, only
+// less safe against a power cut.
+void SyncToDisk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The id is written beside the target and then renamed over it, so an interrupted write does not
+// leave half an id under the real name.
+std::error_code WriteIdFile(const fs::path& path, const std::string& id) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  {
+    // The enclosing block closes the stream before the rename.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << id << "\n";
+    out.flush();
+    if (!out) return std::make_error_code(std::errc::io_error);
+  }
+  // The content must reach the disk before the name does, or a power cut could leave an empty file.
+  SyncToDisk(tmp);
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) SyncToDisk(path.parent_path());
+  return ec;
+}
+
+// The id kept in `name` under the data folder; made and written on first use. A file that exists
+// but cannot be read is left alone, and this run gets a temporary id.
 std::string StoredId(const char* name) {
-  fs::path path = fs::path(Resources::PersistentDataPath()) / name;
+  fs::path folder(Resources::PersistentDataPath());
+  fs::path path = folder / name;
   std::string cacheKey = path.string();
   State& s = S();
   // The file is read once per folder, so a later change to it goes unseen until ResetForTests
@@ -91,30 +176,22 @@
   if (auto it = s.ids.find(cacheKey); it != s.ids.end()) return it->second;
 
   std::string id;
-  if (std::ifstream in(path); in) {
-    std::getline(in, id);
-    id = Trim(id);
-  }
-  // A missing, empty or damaged file ends up here as well, and a new id takes its place.
-  if (!PlausibleId(id)) {
-    id = NewUuid();
-    // The id is written beside the target and then renamed over it, so an interrupted write does
-    // not leave half an id under the real name.
-    fs::path tmp = path;
-    tmp += ".tmp";
-    std::error_code ec;
-    {
-      // The enclosing block closes the stream before the rename.
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << id << "\n";
-      out.flush();
-      if (!out) ec = std::make_error_code(std::errc::io_error);
+  std::string fault;  // logged after the lock is released, so a log sink may ask for an id
+  {
+    FolderLock lock(folder);
+    if (std::error_code ec = ReadIdFile(path, id); ec) {
+      id = NewUuid();
+      fault = std::string("cannot read ") + name + ": " + ec.message();
+    } else if (!PlausibleId(id)) {
+      // A missing, empty or damaged file ends up here, and a new id takes its place.
+      id = NewUuid();
+      ec = WriteIdFile(path, id);
+      if (ec) fault = std::string("cannot store ") + name + ": " + ec.message();
     }
-    if (!ec) fs::rename(tmp, path, ec);
-    if (ec) Log::Error(std::string("cannot store ") + name + ": " + ec.message());
-  }
-  // Cached even when storing failed, so the id stays the same for the rest of the run; the next
-  // run would then make another.
+  }
+  if (!fault.empty()) Log::Error(fault);
+  // Cached even when reading or storing failed, so the id stays the same for the rest of the run;
+  // the next run then tries the file again.
   s.ids[cacheKey] = id;
   return id;
 }
@@ -229,8 +306,8 @@
 
 void Device::SetOpenURLHook(std::function<void(const std::string&)> hook) { S().openHook = std::move(hook); }
 
-// Drops the overrides and the cached ids, but not the id files: the next request reads the same id
-// back from the folder.
+// Drops the overrides and the cached ids, but not the id files: the next request reads the stored
+// id back from the folder. An id whose file could not be read or written is lost with the cache.
 void Device::ResetForTests() { S() = State{}; }
 
 }  // namespace tw
